The interactive import test in the module host checks only adds up how many dialogs opened. If one dialog opens twice and another never opens, the total is still right and the test passes. The test must fail unless the reports, server jobs and viewer dialogs each open once, in that order. If the report tree offers no report, it should record a failure and cancel the dialog rather than carry on.

The three drivers in the interactive import share one integer, `opened`. Each driver increments it, and after the import the test compares it with 3. The number carries no identity, so the comparison proves that three drivers ran but not which ones. Suppose the `IDC_DSS_DETAILS` button brought up the server jobs dialog instead of the viewer. The jobs driver would run a second time, its icon checks would pass again, and it would close the dialog with `IDC_DSJ_CANCEL`. `opened` would be 3 and that part of the check would hold, although the viewer never appeared.

I want the test to remember which dialogs opened, so `opened` becomes a vector of template ids and each driver appends its own. In the example above it holds `IDD_DSS_REPORTS`, `IDD_DSS_SERVER_JOBS`, `IDD_DSS_SERVER_JOBS`, which differs from the expected list ending in `IDD_DSS_VIEWER`, so the check fails. On a correct run the three ids come in the expected order, because the reports driver records itself first and then presses the two buttons with `SendMessageA`, which returns only after the click has been handled. Three separate counters would also catch the swap, but they would lose the order and need more variables. The vector also lets a failure print the ids that did open, in the same way as the test already prints the cells when they differ from the reference.

The same driver has a second weak point. It computes `report` as the first child of the tree's root, or null when there is no root, and passes it to `TreeView_SelectItem` without looking at it. With an empty tree, `report` is null, nothing is selected, and the driver still presses Details and posts OK. A driver is required to end its dialog, and the reports dialog probably refuses OK when no report is chosen. In that case the modal run would stay open and the failures would be hard to read.

With a null `report`, the driver now records a failed check, posts `IDCANCEL` and returns. I choose `IDCANCEL` because it is the standard dialog cancel command, which the framework's dialog class probably handles even if the template's own button uses another id; that still has to be checked. It matters only on a path that has already failed. The later checks on the result and the rows then fail as well, which is right, since no import took place. With a report in the tree, the driver selects it, takes the screenshot and presses Details and OK as it does today.

The checks on the result, status, row count and column count keep their expected values and stay together in one condition. The dialog list gets a check of its own, so a failure message tells a wrong dialog apart from a wrong import result. The new list comparison goes through a named vector, because commas inside a braced list would be split into separate arguments by the `CHECK` macro.

@@ -104,14 +104,22 @@
 
   // The interactive import: the module's reports dialog, a report chosen,
   // OK; the rows and the import specification handed over.
-  int opened = 0;
+  // The template ids of the dialogs it opens, in the order of opening.
+  std::vector<UINT> opened;
   dt_drivers[IDD_DSS_REPORTS] = [&](HWND dialog) {
-    opened++;
+    opened.push_back(IDD_DSS_REPORTS);
     dh_icon_checks(dialog, true);
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DSS_SERVER_JOBS, BN_CLICKED), 0);
     HWND tree = GetDlgItem(dialog, IDC_DSS_TREE);
     HTREEITEM sales = TreeView_GetRoot(tree);
     HTREEITEM report = sales ? TreeView_GetChild(tree, sales) : nullptr;
+    CHECK(report != nullptr);
+    if (!report) {
+      // No report to choose: the dialog is cancelled, so that the run goes
+      // on to report its failures.
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      return;
+    }
     TreeView_SelectItem(tree, report);
     // The module's own dialog, with its icon.
     wtest_pump_idle(100);
@@ -120,12 +128,12 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DSS_OK, BN_CLICKED), 0);
   };
   dt_drivers[IDD_DSS_SERVER_JOBS] = [&](HWND jobs) {
-    opened++;
+    opened.push_back(IDD_DSS_SERVER_JOBS);
     dh_icon_checks(jobs, true);
     PostMessageA(jobs, WM_COMMAND, MAKEWPARAM(IDC_DSJ_CANCEL, BN_CLICKED), 0);
   };
   dt_drivers[IDD_DSS_VIEWER] = [&](HWND viewer) {
-    opened++;
+    opened.push_back(IDD_DSS_VIEWER);
     dh_icon_checks(viewer, false);
     PostMessageA(viewer, WM_COMMAND, MAKEWPARAM(IDC_DSV_CLOSE, BN_CLICKED), 0);
   };
@@ -134,7 +142,14 @@
   p.owner = owner;
   p.status = 0;
   CHECK(entry(&p) == 1);
-  CHECK(opened == 3 && p.result == 0 && p.status == 0x8c && p.rowCount == 6 && p.columnCount == 5);
+  // Each dialog once: the reports dialog, then the two its buttons open.
+  const std::vector<UINT> dialogs = {IDD_DSS_REPORTS, IDD_DSS_SERVER_JOBS, IDD_DSS_VIEWER};
+  CHECK(opened == dialogs);
+  if (opened != dialogs) {
+    for (UINT id : opened)
+      dprintf(report_fd, "dialog opened: %u\n", id);
+  }
+  CHECK(p.result == 0 && p.status == 0x8c && p.rowCount == 6 && p.columnCount == 5);
   std::string cells = dt_cells(p);
   CHECK(cells == dt_reference());
   if (cells != dt_reference())
